The console command "cmdline" prints the program's arguments as one run of words, stops after 50 of them, and ignores anything typed after its name. To check a single option, a user has to search that line by eye, and nothing shows that an option was given twice and that lookups take the first.

Typing "cmdline -heapsize" should show each position where that exact argument stands and the argument that follows it, mark later occurrences as repeats, and say so when the argument is absent. Plain "cmdline" should print what it prints today.

COM_Cmdline_f prints "cmdline was:" and then the arguments, each preceded by a blank, and it never looks at the words typed with the command. "cmdline -heapsize" therefore gives the same output as "cmdline". The loop also has the condition i < 50, so an option at position 50 or later does not appear at all, and nothing says that the list was cut.

That matters because of how options are read. COM_CheckParm returns the first position from 1 upward whose argument equals the text, and strcmp makes that comparison case-sensitive. The surface cache code, for example, looks up "-surfcachesize" and reads its value from the next position. A user who wants to know why a setting did not take effect needs three facts: whether the option matched, which argument follows the match, and whether an earlier occurrence wins. The present output leaves the user to work out all three.

Take a program started as "game -heapsize 32768 -heapsize 65536". Today "cmdline -heapsize" prints "cmdline was: game -heapsize 32768 -heapsize 65536". With the change it prints two lines: 1: -heapsize, followed by "32768" and then 3: -heapsize, followed by "65536" (repeat). The first line is the one COM_CheckParm finds. If the user types "cmdline -Heapsize" instead, today's output is the same full list, while the new output is "-Heapsize" is not among the program arguments, because the letter case differs.

To report repeats I need a search that can resume after a match. I move the loop of COM_CheckParm into a static COM_NextParm that takes a start position, and COM_CheckParm calls it with 1. COM_CheckParm keeps its signature and its results, including 0 for an absent argument. The command then uses the very comparison that the real lookups use, so the two cannot drift apart. A second loop inside the command would be shorter to add, but it could later disagree with COM_CheckParm about what counts as a match.

I considered printing a value only when the next argument does not begin with a dash. The command has no knowledge of which options take a value, though, and a negative number would be hidden by that rule. Printing the neighbour as "followed by" states a fact and leaves the interpretation to the user. The quotes show where an argument containing blanks begins and ends. When the match is the last argument, that part is left out, because i + 1 is then no longer below COM_Argc().

COM_Cmdline_f can also be called directly, and the tests do so. In that case the words that Cmd_Argc and Cmd_Argv return belong to whichever command was split last, if there was one. I therefore use them only when there is more than one word and word 0 is "cmdline", compared without regard to case. Any other call falls through to the full listing, whose lines I leave alone, including the limit of 50. Raising that limit would alter the plain output, and the lookup already reaches arguments beyond it because COM_NextParm runs up to COM_Argc().

Some smaller cases follow from this. Asking for the program's own name reports it as absent, since the search starts at 1, and the message speaks of program arguments for that reason. Only the first word after "cmdline" is looked up, and further words are ignored as they are now. The one thing an existing user would notice is that "cmdline" followed by a word no longer prints the whole list. The comment at the top of the file describes the argument lookups, so it gets a sentence about the command.

A test should set host_parms to the repeated "-heapsize" example, execute "cmdline -heapsize" and check both lines. It should also cover an absent option, a match in the last position, and a match beyond position 49. One more case should split an unrelated command with two words, call COM_Cmdline_f directly and expect the full list. COM_CheckParm should still give 1 for the repeated option and 0 for an absent one.

@@ -2,7 +2,8 @@
  * Splits text into tokens, takes paths apart, formats short strings and looks up program
  * arguments. COM_Parse leaves its token in the shared com_token, so a caller has to use or copy it
  * before the next call overwrites it. The argument lookups go through COM_Argc and COM_Argv to
- * host_parms, which must therefore hold the real arguments before COM_Init looks for "-safe".
+ * host_parms, which must therefore hold the real arguments before COM_Init looks for "-safe". The
+ * console command "cmdline" lists the arguments or, given one of them, shows where it stands.
  */
 #include "core/common.h"
 
@@ -188,18 +189,48 @@
     return host_parms->argv[i];
 }
 
-int COM_CheckParm(const char* parm)
-{
-    // Starts at 1 to pass over the program name, which leaves 0 free to mean absent.
-    for (int i = 1; i < COM_Argc(); i++) {
+// The first position from start on whose argument equals parm, 0 when there is none.
+static int COM_NextParm(const char* parm, int start)
+{
+    for (int i = start; i < COM_Argc(); i++) {
         if (!std::strcmp(parm, COM_Argv(i)))
             return i;
     }
     return 0;
 }
 
+int COM_CheckParm(const char* parm)
+{
+    // Starts at 1 to pass over the program name, which leaves 0 free to mean absent.
+    return COM_NextParm(parm, 1);
+}
+
+// Prints one line for each place where parm stands among the arguments.
+static void COM_PrintParm(const char* parm)
+{
+    const int first = COM_CheckParm(parm);
+    if (!first) {
+        CON_Printf(CON_NORMAL, "\"%s\" is not among the program arguments\n", parm);
+        return;
+    }
+    for (int i = first; i; i = COM_NextParm(parm, i + 1)) {
+        CON_Printf(CON_NORMAL, "%d: %s", i, parm);
+        // Which options take a value is known only to the code that reads them, so the next
+        // argument is shown whatever it is.
+        if (i + 1 < COM_Argc())
+            CON_Printf(CON_NORMAL, ", followed by \"%s\"", COM_Argv(i + 1));
+        // COM_CheckParm finds only the first one.
+        CON_Printf(CON_NORMAL, "%s\n", i == first ? "" : " (repeat)");
+    }
+}
+
 void COM_Cmdline_f()
 {
+    // In a direct call the current words belong to some other command, so word 0 is checked too.
+    if (Cmd_Argc() > 1 && !strcasecmp(Cmd_Argv(0), "cmdline")) {
+        COM_PrintParm(Cmd_Argv(1));
+        return;
+    }
     CON_Printf(CON_NORMAL, "cmdline was:");
     for (int i = 0; i < COM_Argc() && i < 50; i++)
         CON_Printf(CON_NORMAL, " %s", COM_Argv(i));
